The publishing retry tests only show that a retry happens, or does not happen once the engine has been replaced. They would pass even if a retry repeated the operation with the wrong request, and an empty object is all they ever file. We need coverage that a retry carries the request it was filed with, that an engine which takes over from another retries its own request, and that a queued retry stays silent when its engine is dropped without a successor. A failing check there must also not leave a dangling engine pointer behind for cleanup.

The retry tests use ExitRoom as a stand-in for the publishing start, because its call is easy to find in the simulator's journal. In retryRunsWhileItsEngineLives the record is filed with the request "{}", the start is refused, and the test waits until exactly one exitRoom call is recorded. That proves that the operation was repeated. It says nothing about the request the operation was repeated with.

That is a real gap, because FileRetry takes a request text and is meant to repeat the operation with that same text. The simulated exitRoom has no arguments, so the journal cannot show a lost or changed request. Suppose the retry handed over a null pointer or an empty text instead of the filed one. The journal would still hold one exitRoom call, the size would still compare equal to 1, and the test would pass. For a real publishing start, the stream to publish travels in that text, so this is the half of the behaviour that matters most.

The engine's log can supply what the journal lacks, since each operation that takes a request writes one log entry. The expected ExitRoom entry is " params: " followed by the request. I prefer this to using another operation as the stand-in: ExitRoom needs no valid request, and the existing comment already explains why it was chosen. Adding a hook to look into the retry record would mean changing other files, and it would show what was stored instead of what the operation received.

The request should be distinctive, so I use {"userId":"s1","streamId":"st","streamType":0}. With the present lines the filed text is "{}" and the only outcome compared is the number 1. With the new lines the same count is awaited first, and then the newest ExitRoom entry has to read " params: " plus that whole JSON text. An engine that passed on an empty text would now fail at the second comparison. The text is given to FileRetry as a character pointer, so the std::string built from it ends with that statement. A record that kept only a reference to it would therefore be likely to show up too.

There is a timing trap in reading the log. The retry runs on the worker thread, and the simulator may record exitRoom before the operation has written its log entry. Reading the log as soon as the count reaches 1 could miss the entry now and then. Calling drainWorker in between closes that window, because the worker runs its actions one after another, so the drain task can only run once the retry's action has returned. readLog flushes what is queued before it reads. I take the last matching entry and check first that there is one, so a missing entry fails cleanly.

The second case is an engine that takes over from another. The old engine files {"userId":"old"} and is deleted, then its successor files {"userId":"new"} under the same key and its publishing start is refused. The expected result is one exitRoom call whose log entry carries the new request. If the old record survived its engine and won over the later one, the log would show the old text, or there would be no call at all. I refuse the start only after the second filing, so just one retry is triggered and the count stays unambiguous.

That successor has to be set up like the engine from init, with its log request, and not merely constructed. I therefore move the construction and the Initialize call out of init into startEngine, which both places use. The order in init stays as it is: the simulator and the receiver are cleared before the engine is made. The comment about level 2 moves along with the request it explains, because the ExitRoom entries are needed here as well.

The third case concerns retryNeverRunsAfterItsEngineIsGone, which always puts a new engine in place before it drains the worker. With no engine afterwards, the queued action still comes due, and it must still do nothing. A replaced column with two rows covers both situations in one body. In the row without a successor m_engine stays null, and the final check that no exitRoom call was recorded applies unchanged.

The same lines contain a smaller weakness. After delete m_engine, the pointer keeps its old value while the test checks that the registry no longer contains the key. If that QVERIFY fails, it returns at once, and cleanup is probably left to delete an engine that is already gone. A plain test failure would then turn into a crash that hides its cause. Setting m_engine to nullptr right after the deletion removes that risk, and the second row needs it anyway.

The waiting and the log comparison are shared by two tests, so they go into a helper next to failPublishingStart. A failed check inside it leaves only the helper, and the test carries on to its Remove call while still being marked as failed. That suits the registry, which is reached through a static instance, so a leftover record could otherwise reach a later test. The existing checks keep their strictness: the count of 1 and the limit of 10000 milliseconds stay the same.

@@ -75,11 +75,7 @@
         // earlier would let leftovers of the previous test into this one's records.
         TrtcSimulator::instance()->reset();
         m_receiver.clear();
-        m_engine = new TxSdkWrapper;
-        // Level 2 is given because several tests read "Info" entries back. With the default
-        // threshold of 4 only errors would reach the file, and those entries would be missing.
-        const QByteArray request = "{\"logPath\":\"" + m_logDir.path().toUtf8() + "\",\"tmLogLevel\":2}";
-        m_engine->Initialize(request.constData());
+        startEngine();
     }
 
     void cleanup()
@@ -391,19 +387,43 @@
     void retryRunsWhileItsEngineLives()
     {
         m_engine->SetAvCallback(&m_receiver);
-        // ExitRoom stands in for the publishing start: its call is easy to see.
-        m_engine->FileRetry("StartPublishing", "{}", &TmAvBase::ExitRoom);
+        // ExitRoom stands in for the publishing start: its call is easy to see, and its log entry
+        // shows the request it was given.
+        const char *const request = R"({"userId":"s1","streamId":"st","streamType":0})";
+        m_engine->FileRetry("StartPublishing", request, &TmAvBase::ExitRoom);
         QVERIFY(RetryRegistry::instance().Contains("StartPublishing"));
         // Cleared after filing, so the single exitRoom call awaited below can come only from the
         // retry. It runs later on the worker, which is why the check polls.
         TrtcSimulator::instance()->clearCalls();
         failPublishingStart();
-        QTRY_COMPARE_WITH_TIMEOUT(TrtcSimulator::instance()->calls("exitRoom").size(), 1, 10000);
+        checkRetriedRequest(request);
         RetryRegistry::instance().Remove("StartPublishing");
     }
 
+    // Both engines file under the same key; only the request of the living one may be repeated.
+    void aReplacingEngineRetriesItsOwnRequest()
+    {
+        m_engine->FileRetry("StartPublishing", R"({"userId":"old"})", &TmAvBase::ExitRoom);
+        delete m_engine;
+        startEngine();
+        m_engine->SetAvCallback(&m_receiver);
+        const char *const request = R"({"userId":"new"})";
+        m_engine->FileRetry("StartPublishing", request, &TmAvBase::ExitRoom);
+        TrtcSimulator::instance()->clearCalls();
+        failPublishingStart();
+        checkRetriedRequest(request);
+        RetryRegistry::instance().Remove("StartPublishing");
+    }
+
+    void retryNeverRunsAfterItsEngineIsGone_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("engine replaced") << true;
+        QTest::newRow("engine dropped without a successor") << false;
+    }
     void retryNeverRunsAfterItsEngineIsGone()
     {
+        QFETCH(bool, replaced);
         m_engine->SetAvCallback(&m_receiver);
         m_engine->FileRetry("StartPublishing", "{}", &TmAvBase::ExitRoom);
         failPublishingStart();
@@ -411,10 +431,13 @@
         // this, finding no exitRoom call at the end would prove nothing.
         QCOMPARE(AsyncInvoke::instance()->PendingCount(), size_t(1));
 
-        // Replaced before the retry is due (as Initialize with "reset" does).
-        delete m_engine;
+        // Gone before the retry is due: replaced (as Initialize with "reset" does) or dropped. The
+        // pointer is cleared at once, because a failing check leaves the test for cleanup.
+        delete m_engine;
+        m_engine = nullptr;
         QVERIFY(!RetryRegistry::instance().Contains("StartPublishing"));
-        m_engine = new TxSdkWrapper;
+        if (replaced)
+            m_engine = new TxSdkWrapper;
         TrtcSimulator::instance()->clearCalls();
         // An absent call can be checked only once the worker has passed the moment when the old
         // retry was due; looking sooner would succeed even if the retry were still to come.
@@ -423,6 +446,28 @@
     }
 
 private:
+    // Makes the engine and starts its log in `m_logDir`. An engine made before must be deleted.
+    void startEngine()
+    {
+        m_engine = new TxSdkWrapper;
+        // Level 2 is given because several tests read "Info" entries back. With the default
+        // threshold of 4 only errors would reach the file, and those entries would be missing.
+        const QByteArray request = "{\"logPath\":\"" + m_logDir.path().toUtf8() + "\",\"tmLogLevel\":2}";
+        m_engine->Initialize(request.constData());
+    }
+
+    // Waits for the exitRoom call of a retry and checks that it was made with `request`.
+    void checkRetriedRequest(const QString &request)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(TrtcSimulator::instance()->calls("exitRoom").size(), 1, 10000);
+        // The call may be recorded before the operation has written its log entry. Once the worker
+        // is drained the retry has returned, so the entry is there to be read.
+        QVERIFY(drainWorker());
+        const auto records = readLog(m_logDir.path(), "TxSdkWrapper::ExitRoom");
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.last().text, QStringLiteral(" params: ") + request);
+    }
+
     // Plays a refused publishing start through the simulated cloud and waits until the callback
     // has been delivered, so the retry has been triggered when this returns. A failed QVERIFY
     // leaves only this helper; the calling test carries on, though marked as failed.
